The movies that these tests assemble from stack code can hold just one frame. Anything a script does from one frame to the next therefore needs a recorded .swf file, and the host's control over which frames run has no direct check. Let the assembled movies have several frames, at a rate that gives whole milliseconds per frame. Then check frame by frame that variables, functions, clips, enterFrame handlers and gotos carry on properly. Also check what runs when the host plays, stops, loops or loads another movie. The existing checks must keep their expectations.

`ScriptMovie` takes one block of action bytes and writes one DoAction tag, one ShowFrame tag and an End tag. The stage bytes in front of them fix the rate at 12 fps and the frame count at 1. A row of stack code in `TheBridgeThroughTheWholeEngine` can therefore show only what a script does inside the frame that `Load` runs.

The frame-by-frame tests go through `TracePerFrame`, and that function accepts only a path. It reads the file itself, plays from time 0 and starts a new string for each tick. A movie built in memory cannot use it, although loading and ticking need nothing more than bytes. These two limits together are why a multi-frame script currently needs a .swf file made elsewhere.

The first step is to let `TracePerFrame` take the movie's bytes. Its two callers then call `ReadFile` themselves, and assembled movies and recorded ones share one path through the player. I prefer this to a second function for assembled movies, because the two would have to agree on when time starts, how far it moves and how lines are joined.

That is still not enough for the host's side. `TracePerFrame` always calls `Play(0)` and then ticks to the end, so a test cannot stop the movie in the middle, change the loop setting or load something else. I put the player, its lines and its clock into a small struct, `TracedPlayer`, and `TracePerFrame` becomes a short use of it. The bridge test also drops its own copy of the sink that joins lines with a space.

The sink in `TracedPlayer` captures `this`, so a copied or moved object would leave the player writing into the wrong one. Deleting the copy operations rules out both. I also declare `lines` before `player`, so the strings are destroyed after the player. Nothing suggests that a player prints while it is being destroyed, but the order costs nothing.

The timing for recorded movies stays as it is. Today tick number f happens at f times `FrameIntervalMs()`. In the new code `now` starts at 0, `Play` passes it on, and `Run` adds one interval before each tick. For three frames the ticks therefore still fall at one and two intervals. A movie that fails to load still gives an empty vector, which does not match any expected list.

`ScriptMovie` now takes one string of stack code per frame and writes a DoAction and a ShowFrame for each. The frame count in the header comes from the number of strings, so four pieces give the bytes 4, 0 where 1, 0 stood before. The function calls the assembler itself and passes the error back through a pointer. When a piece does not parse it returns an empty vector, and the tests check `error` before they load anything.

I also change the rate from 12 to 10 fps. A frame at 12 fps lasts 83.33 ms, while `FrameIntervalMs()` returns an integer, so a tick at that interval could fall slightly before the frame is due if the engine keeps the fraction. At 10 fps a frame lasts exactly 100 ms and the question does not arise. The one-frame rows are checked on what `Load` prints, so the rate should not affect them.

The new rows use the same calling pattern as the old ones: arguments, count, object, method name, then `callmethod`. A variable set to 1 in frame 1 is incremented in the next two frames, which should print 1, 2 and 3. A function defined in frame 1 is called as a method of `_root` in frame 2. A clip made in frame 1 answers in frame 2, is removed there, and reads as undefined in frame 3. I read it one frame after the removal, so the check does not depend on the exact moment when a removal takes effect.

The goto rows show the gain best. In a four-frame movie whose second frame prints f2 and calls `gotoAndStop(4)`, the new test expects "f1", then "f2 f4", then an empty entry. The f3 script must not run, and the target's script belongs to the same tick as the goto. With the present one-frame movie this cannot be written, because there is no frame 4 to go to. The companion row uses `gotoAndPlay(1)` from frame 2 and expects "f2 f1" twice, which shows that the timeline plays on from the target.

The enterFrame row needs care about order. The handler sits on a clip made in frame 1, and the main timeline stops in frame 2. Flash runs enterFrame before the timeline advances, so the second entry is "e f2", and later entries are just "e" while the main timeline holds. I keep the `stop` call out of frame 1, because `TracePerFrame` calls `Play` after `Load` and the two would compete.

For the host's side I rely on what the player's interface promises. A movie starts stopped at its first frame, `CurrentFrame` counts from 0, and `Stop` and `Play` hold and resume the timeline. With a three-frame movie, one tick before `Play`, one after it, two after `Stop` and one after a second `Play` give "f1", "", "f2", "", "" and "f3". The second `Play` receives the current clock, so the pause does not count as time owed to the movie.

The loop setting is tested both ways on the same movie, over four ticks after `Load`. With looping on, the entries are "f1", "f2", "f3", "f1", "f2" and the current frame ends at 1. With looping off, the last two entries are empty and the current frame stays at 2. I call `SetLoop` after `Load`, because the interface does not say that this setting is kept across a load. I also leave out `GoTo` and a tick that is several frames late, since the interface does not settle when those scripts run or how much lateness is caught up.

The last test loads a second movie into a player that has already moved to frame 2 of the first. The interface says that the earlier movie is dropped and that the trace sink is kept across `Load`. The second movie should therefore print undefined for an `n` that the first movie set to 5, and then stay on its first frame until it is played. This also exercises the separate entry that `TracedPlayer` starts for each load.

@@ -1,5 +1,6 @@
 // Scripted movies through the whole engine: what they print (trace) frame by frame, held
-// against Flash's order of events. Their pictures are in the rendering table.
+// against Flash's order of events. Their pictures are in the rendering table. The small ones
+// are assembled here, from one piece of stack code a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,24 +19,45 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A player and what its movies print: one entry for each Load and one for each frame's time
+// that Run lets pass, the lines of an entry with a space between them.
+struct TracedPlayer {
+    std::vector<std::string> lines;
+    engine::Player player;
+    uint32_t now = 0;
+
+    TracedPlayer() {
+        player.SetTraceSink([this](const char* line) {
+            lines.back() += lines.back().empty() ? "" : " ";
+            lines.back() += line;
+        });
+    }
+    TracedPlayer(const TracedPlayer&) = delete;
+    TracedPlayer& operator=(const TracedPlayer&) = delete;
+
+    engine::LoadStatus Load(const std::vector<uint8_t>& movie) {
+        lines.emplace_back();
+        return player.Load(movie.data(), movie.size());
+    }
+    void Play() { player.Play(now); }
+    void Run(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            lines.emplace_back();
+            now += player.FrameIntervalMs();
+            player.Tick(now);
+        }
+    }
+};
+
 // The trace lines of each frame, frame 1 being the one Load runs.
-std::vector<std::string> TracePerFrame(const std::string& path, int frames) {
-    engine::Player player;
-    std::vector<std::string> lines(1);
-    player.SetTraceSink([&](const char* line) {
-        lines.back() += lines.back().empty() ? "" : " ";
-        lines.back() += line;
-    });
-    const std::vector<uint8_t> movie = ReadFile(path);
-    if (player.Load(movie.data(), movie.size()) != engine::LoadStatus::Ok) {
+std::vector<std::string> TracePerFrame(const std::vector<uint8_t>& movie, int frames) {
+    TracedPlayer traced;
+    if (traced.Load(movie) != engine::LoadStatus::Ok) {
         return {};
     }
-    player.Play(0);
-    for (int f = 1; f < frames; ++f) {
-        lines.emplace_back();
-        player.Tick(f * player.FrameIntervalMs());
-    }
-    return lines;
+    traced.Play();
+    traced.Run(frames - 1);
+    return traced.lines;
 }
 
 TEST(EngineScripts, TraceOrder) {
@@ -65,17 +87,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.movie);
-        EXPECT_EQ(TracePerFrame(std::string(FLICKWELL_OWN_MOVIES_DIR "/") + c.movie + ".swf",
-                                int(c.frames.size())),
-                  c.frames);
+        const std::string path = std::string(FLICKWELL_OWN_MOVIES_DIR "/") + c.movie + ".swf";
+        EXPECT_EQ(TracePerFrame(ReadFile(path), int(c.frames.size())), c.frames);
     }
 }
 
 // A shared movie's output as the reference player's own test expects it: unnamed clips and
 // fields numbered "instanceN", shapes answering as their parent, depths of each.
 TEST(EngineScripts, InstanceNamesAndDepths) {
-    const std::vector<std::string> lines =
-        TracePerFrame(FLICKWELL_MOVIES_DIR "/avm1_movieclip_get_instance_at_depth.swf", 1);
+    const std::vector<uint8_t> movie =
+        ReadFile(FLICKWELL_MOVIES_DIR "/avm1_movieclip_get_instance_at_depth.swf");
+    const std::vector<std::string> lines = TracePerFrame(movie, 1);
     ASSERT_EQ(lines.size(), 1u);
     const char* const expected[] = {"//_root.getInstanceAtDepth(-16384) undefined",
                                     "(-16384).getDepth() undefined",
@@ -131,9 +153,10 @@
     }
 }
 
-// A one-frame movie (version 8, asking for the network) whose frame runs `actions`, with an
-// empty sprite exported as "sym" for attachMovie.
-std::vector<uint8_t> ScriptMovie(const std::vector<uint8_t>& actions) {
+// A movie (version 8, asking for the network) with one frame for each piece of stack code in
+// `frames`, and an empty sprite exported as "sym" for attachMovie. Empty, with `error` set,
+// when a piece does not parse.
+std::vector<uint8_t> ScriptMovie(const std::vector<std::string>& frames, std::string* error) {
     std::vector<uint8_t> body;
     auto u16 = [&body](uint32_t v) {
         body.push_back(uint8_t(v));
@@ -145,15 +168,22 @@
         u16(uint32_t(data.size() >> 16));
         body.insert(body.end(), data.begin(), data.end());
     };
-    // RECT 0..4000 x 0..3000 twips in 13-bit fields, then 12 fps and one frame.
-    const uint8_t stage[] = {0x68, 0x00, 0x1F, 0x40, 0x00, 0x05, 0xDC, 0x00, 0x00, 0x0C, 1, 0};
+    // RECT 0..4000 x 0..3000 twips in 13-bit fields, then 10 fps (100 ms a frame, with no
+    // fraction for a tick to fall short of) and the frame count.
+    const uint8_t stage[] = {0x68, 0x00, 0x1F, 0x40, 0x00, 0x05, 0xDC, 0x00, 0x00, 0x0A};
     body.insert(body.end(), stage, stage + sizeof stage);
+    u16(uint32_t(frames.size()));
     tag(69, {1, 0, 0, 0});                   // FileAttributes: UseNetwork
     tag(39, {1, 0, 1, 0, 0x40, 0, 0, 0});    // DefineSprite 1: ShowFrame, End
     tag(56, {1, 0, 1, 0, 's', 'y', 'm', 0}); // ExportAssets 1 as "sym"
-    tag(12, actions);                        // DoAction
-    tag(1, {});                              // ShowFrame
-    tag(0, {});                              // End
+    for (const std::string& code : frames) {
+        tag(12, avm1test::Assemble(code, error)); // DoAction
+        if (!error->empty()) {
+            return {};
+        }
+        tag(1, {}); // ShowFrame
+    }
+    tag(0, {}); // End
     std::vector<uint8_t> swf = {'F', 'W', 'S', 8};
     const uint32_t size = uint32_t(body.size() + 8);
     for (int i = 0; i < 4; ++i)
@@ -162,7 +192,7 @@
     return swf;
 }
 
-// What the interpreter's fake display cannot show: scripts through the whole engine.
+// What the interpreter's fake display cannot show: one-frame scripts through the whole engine.
 TEST(EngineScripts, TheBridgeThroughTheWholeEngine) {
     const struct {
         const char* what;
@@ -229,17 +259,115 @@
     };
     for (const auto& row : rows) {
         std::string error;
-        const std::vector<uint8_t> movie = ScriptMovie(avm1test::Assemble(row.code, &error));
+        const std::vector<uint8_t> movie = ScriptMovie({row.code}, &error);
         ASSERT_EQ(error, "") << row.what;
-        engine::Player player;
-        std::string printed;
-        player.SetTraceSink([&](const char* line) {
-            printed += printed.empty() ? "" : " ";
-            printed += line;
-        });
-        ASSERT_EQ(player.Load(movie.data(), movie.size()), engine::LoadStatus::Ok) << row.what;
-        EXPECT_EQ(printed, row.traces) << row.what;
-    }
+        TracedPlayer traced;
+        ASSERT_EQ(traced.Load(movie), engine::LoadStatus::Ok) << row.what;
+        EXPECT_EQ(traced.lines[0], row.traces) << row.what;
+    }
+}
+
+// What a script leaves for later frames, and where it sends the timeline: the code of each
+// frame, then the lines of each frame's time.
+TEST(EngineScripts, ScriptsAcrossFrames) {
+    const struct {
+        const char* what;
+        std::vector<std::string> code;
+        std::vector<std::string> traces;
+    } rows[] = {
+        {"a variable counts on from frame to frame",
+         {"push 'n' 1; setvar; push 'n'; getvar; trace",
+          "push 'n' 'n'; getvar; inc; setvar; push 'n'; getvar; trace",
+          "push 'n' 'n'; getvar; inc; setvar; push 'n'; getvar; trace"},
+         {"1", "2", "3"}},
+        {"a function answers in a later frame",
+         {"func F() { push 'called'; trace }; push 'f1'; trace",
+          "push 0 '_root'; getvar; push 'F'; callmethod; pop"},
+         {"f1", "called"}},
+        {"a clip made by script stays until a script removes it",
+         {"push 1 'c' 2 '_root'; getvar; push 'createEmptyMovieClip'; callmethod; trace",
+          "push 'c'; getvar; trace; push 0 'c'; getvar; push 'removeMovieClip'; callmethod; pop",
+          "push 'c'; getvar; trace"},
+         {"_level0.c", "_level0.c", "undefined"}},
+        {"enterFrame comes before the advance, and goes on when the main timeline stops",
+         {"func E() { push 'e'; trace }; push 1 'c' 2 '_root'; getvar; "
+          "push 'createEmptyMovieClip'; callmethod; push 'onEnterFrame' 'E'; getvar; setmember; "
+          "push 'f1'; trace",
+          "push 'f2'; trace; push 0 '_root'; getvar; push 'stop'; callmethod; pop",
+          "push 'f3'; trace"},
+         {"f1", "e f2", "e", "e"}},
+        {"a goto forward skips the scripts between and holds its target",
+         {"push 'f1'; trace",
+          "push 'f2'; trace; push 4 1 '_root'; getvar; push 'gotoAndStop'; callmethod; pop",
+          "push 'f3'; trace", "push 'f4'; trace"},
+         {"f1", "f2 f4", ""}},
+        {"a goto back plays on from its target",
+         {"push 'f1'; trace",
+          "push 'f2'; trace; push 1 1 '_root'; getvar; push 'gotoAndPlay'; callmethod; pop",
+          "push 'f3'; trace"},
+         {"f1", "f2 f1", "f2 f1"}},
+    };
+    for (const auto& row : rows) {
+        std::string error;
+        const std::vector<uint8_t> movie = ScriptMovie(row.code, &error);
+        ASSERT_EQ(error, "") << row.what;
+        EXPECT_EQ(TracePerFrame(movie, int(row.traces.size())), row.traces) << row.what;
+    }
+}
+
+// The host's Play, Stop and loop setting decide which frames' scripts run.
+TEST(EngineScripts, TheHostDecidesWhichFramesRun) {
+    std::string error;
+    const std::vector<uint8_t> movie =
+        ScriptMovie({"push 'f1'; trace", "push 'f2'; trace", "push 'f3'; trace"}, &error);
+    ASSERT_EQ(error, "");
+
+    // Stopped from Load until Play; Stop holds the frame, and Play goes on from it.
+    TracedPlayer held;
+    ASSERT_EQ(held.Load(movie), engine::LoadStatus::Ok);
+    held.Run(1);
+    held.Play();
+    held.Run(1);
+    held.player.Stop();
+    held.Run(2);
+    EXPECT_EQ(held.player.CurrentFrame(), 1u);
+    held.Play();
+    held.Run(1);
+    EXPECT_EQ(held.lines, (std::vector<std::string>{"f1", "", "f2", "", "", "f3"}));
+
+    // Past the last frame: frame 1 again, or nothing more.
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop);
+        TracedPlayer ended;
+        ASSERT_EQ(ended.Load(movie), engine::LoadStatus::Ok);
+        ended.player.SetLoop(loop);
+        ended.Play();
+        ended.Run(4);
+        const std::vector<std::string> want = {"f1", "f2", "f3", loop ? "f1" : "",
+                                               loop ? "f2" : ""};
+        EXPECT_EQ(ended.lines, want);
+        EXPECT_EQ(ended.player.CurrentFrame(), loop ? 1u : 2u);
+    }
+}
+
+// A second movie in the same player prints to the same sink, sees none of the first one's
+// variables and waits at its own first frame.
+TEST(EngineScripts, ANewMovieStartsAfresh) {
+    std::string error;
+    const std::vector<uint8_t> first = ScriptMovie(
+        {"push 'n' 5; setvar; push 'n'; getvar; trace", "push 'f2'; trace"}, &error);
+    ASSERT_EQ(error, "");
+    const std::vector<uint8_t> second =
+        ScriptMovie({"push 'n'; getvar; trace", "push 'f2'; trace"}, &error);
+    ASSERT_EQ(error, "");
+    TracedPlayer traced;
+    ASSERT_EQ(traced.Load(first), engine::LoadStatus::Ok);
+    traced.Play();
+    traced.Run(1);
+    ASSERT_EQ(traced.Load(second), engine::LoadStatus::Ok);
+    traced.Run(1);
+    EXPECT_EQ(traced.lines, (std::vector<std::string>{"5", "f2", "undefined", ""}));
+    EXPECT_EQ(traced.player.CurrentFrame(), 0u);
 }
 
 } // namespace
